The request input tests check caller-supplied buffers only with sizes far from the limit. A cookie, the HubTX environment string and a field name are refused by a buffer that is several bytes short or accepted by a roomy one, so a call that is off by one byte would still pass. zPageGetValues is checked with an integer that was not posted and one short text, which leaves hexadecimal and double destinations and a full-length text untested. Please cover these calls at the exact size and one byte past what fits, and cover each kind of destination of zPageGetValues. Engine behaviour stays as it is.

Several input calls write into a buffer that the caller owns and whose size is fixed or passed in. The present checks establish that such a call refuses something much too big and accepts something comfortable. The environment string is tried with small, which has 10 bytes, and with room, which has 200. The cookie "theme" is tried with the three bytes of tiny, and zPageGetOrd gets a tiny of three bytes too. None of these sizes is next to the point where the answer changes, so a comparison written with the wrong operator would go unnoticed.

The header states the limits precisely enough to test. A cookie value may take at most destSize - 1 bytes, the environment string is copied when it fits destSize, a field name that does not fit gives null, and a text from zPageGetValues takes at most ZPAGE_VALUE_BUF bytes with its NUL. I therefore derive each expectation from that contract, not from a guess about how the engine does its comparison.

The cookie shows the gap well. Its value is "dark", four characters, so it needs five bytes. With the three-byte buffer the call returns 0, and it would also return 0 if it wrongly demanded a spare sixth byte, or if it forgot to count the NUL. The new checks pass five bytes and expect 1 with "dark", then pass four bytes and expect 0 with an empty result. Either mistake now fails one of the two.

The environment string works the same way. The expected text is already held in want, so I compute the exact size from it and do not write a number that would go stale if the sample variables change. At that size the call must succeed, and at one byte less it must return null. I empty room before the exact call, because the preceding check has already filled it with the same text and a copy that never happened would otherwise look right. The byte just after the stated size holds a marker that must survive, which works because room is much larger than the text.

For field names I use "alpha", the entry at position 0. It needs six bytes, so sizeof exact succeeds and sizeof exact - 1 gives null. The successful call must also report the length 5 and the count 2. The existing check at position 0 only ever sees a refusal, so this also covers the first entry being returned at all.

zPageGetValues needs more than a size check. The present call asks for "irow", which is not posted, and row stays 0, the value it started with, so that line cannot tell a stored number from an untouched one. The name "cust_name" gives the short text "Smith". The new test posts irow=7, hmask=ff, drate=2.5 and a note of ZPAGE_VALUE_BUF - 1 characters, and expects 7, 255, 2.5 and the whole note, with a return value of 1. It asks with upper-case names because the header gives the type letters as H, I and D. Look-ups probably ignore case, as I know from the existing CUST-NAME check, so lower-case posted names should be found.

A note that is two characters longer than the limit is the one case where the header leaves room: it gives a maximum but does not say whether the text is cut or left out. I assert only what is promised, namely that the resulting string is no longer than ZPAGE_VALUE_BUF - 1 characters and that the marker after the buffer is unchanged. Demanding a particular cut would turn an assumption into a requirement.

One table-driven test for all four calls would be shorter on paper, but their signatures and their ways of saying no differ: 0 with an empty string, or a null pointer. I prefer to put the cookie, environment and field-name cases beside the checks they sharpen, where the sample data is already set up, and to give zPageGetValues a test of its own because it needs different input. The existing checks all stay, and std::string is enough for the lengths, so no further include is needed.

@@ -119,6 +119,29 @@
     EXPECT_STREQ(name, "Smith");
 }
 
+// The first letter of a name picks the kind of its destination; a text takes
+// at most ZPAGE_VALUE_BUF bytes, its NUL among them.
+TEST(Input, ValuesGoIntoTheirDestinations) {
+    const std::string full(ZPAGE_VALUE_BUF - 1, 'x');
+    zPageGetParsedInput(("irow=7&hmask=ff&drate=2.5&note=" + full).c_str(), nullptr);
+    int row = 0, mask = 0;
+    double rate = 0;
+    char note[ZPAGE_VALUE_BUF + 1] = {};
+    note[ZPAGE_VALUE_BUF] = '#';                    // behind the text's room
+    EXPECT_EQ(zPageGetValues(nullptr, 0, "IROW", &row, "HMASK", &mask, "DRATE", &rate,
+                             "NOTE", note, nullptr), 1);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(mask, 255);
+    EXPECT_DOUBLE_EQ(rate, 2.5);
+    EXPECT_STREQ(note, full.c_str());
+    EXPECT_EQ(note[ZPAGE_VALUE_BUF], '#');
+    // A longer value keeps to the same room.
+    zPageGetParsedInput(("note=" + full + "yz").c_str(), nullptr);
+    zPageGetValues(nullptr, 0, "NOTE", note, nullptr);
+    EXPECT_LE(std::string(note).size(), full.size());
+    EXPECT_EQ(note[ZPAGE_VALUE_BUF], '#');
+}
+
 TEST(Input, ChangeKeepsPlaceAppendsOrAdds) {
     zPageGetParsedInput("a=hello&b=x", nullptr);
     EXPECT_EQ(zPageChgInpStr("a", "hi"), nullptr);   // in place
@@ -145,6 +168,11 @@
     char tiny[3];
     EXPECT_EQ(zPageGetCookie("theme", tiny, sizeof tiny), 0);      // does not fit
     EXPECT_STREQ(tiny, "");
+    char exact[5] = {};                                            // "dark" and its NUL
+    EXPECT_EQ(zPageGetCookie("theme", exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "dark");
+    EXPECT_EQ(zPageGetCookie("theme", exact, sizeof exact - 1), 0);  // one byte short
+    EXPECT_STREQ(exact, "");
     unsetenv("HTTP_COOKIE");
     EXPECT_EQ(zPageGetCookie("theme", buf, sizeof buf), 0);
 }
@@ -166,6 +194,14 @@
     EXPECT_EQ(zPageGetHubTXEnv(small, sizeof small), nullptr);
     char room[200];
     EXPECT_STREQ(zPageGetHubTXEnv(room, sizeof room), want);
+    // The text and its NUL just fit; with one byte less they do not.
+    const size_t exact = std::string(want).size() + 1;
+    room[0] = '\0';
+    room[exact] = '#';
+    EXPECT_STREQ(zPageGetHubTXEnv(room, exact), want);
+    EXPECT_STREQ(room, want);
+    EXPECT_EQ(room[exact], '#');
+    EXPECT_EQ(zPageGetHubTXEnv(room, exact - 1), nullptr);
     for (const char* v : all) unsetenv(v);
 }
 
@@ -293,6 +329,11 @@
     EXPECT_EQ(zPageGetOrd(&ft, 2, dest, sizeof dest, &len, &count), nullptr);
     char tiny[3];
     EXPECT_EQ(zPageGetOrd(&ft, 0, tiny, sizeof tiny, &len, &count), nullptr);
+    char exact[6] = {};                             // "alpha" and its NUL
+    EXPECT_STREQ(zPageGetOrd(&ft, 0, exact, sizeof exact, &len, &count), "alpha");
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(zPageGetOrd(&ft, 0, exact, sizeof exact - 1, &len, &count), nullptr);
     ZpageTemplate none = {};
     EXPECT_EQ(zPageGetOrd(&none, 0, dest, sizeof dest, &len, &count), nullptr);
 }
